The skinned ground's matrix animation lists its key times and matrices but does not say how to move from one key to the next. COLLADA expects the sampler to state this, and a reader that finds nothing has to pick a behaviour itself. The document should state linear interpolation for each key, so that its readers play the same motion. The rest of the text should stay as it is.

The `lift-sampler` element has two inputs today: `INPUT`, which points at `lift-times`, and `OUTPUT`, which points at `lift-matrices`. Nothing in it has the semantic `INTERPOLATION`. COLLADA keeps the interpolation kind as a third input, with one name per key, and leaves the behaviour to the application when that input is absent. A file meant for load benchmarks and tests should not depend on such a default, because two readers can then both be right and still show different poses.

The keys make the difference concrete. `lift-matrices` holds 48 numbers at stride 16, so there are three keys: `Matrix(0, depth)`, `Matrix(0.3f, depth)` and `Matrix(0, depth)` again. Halfway between the first two, a reader that steps still shows the rest pose, while a reader that interpolates linearly shows a partly turned joint. The present text supports either reading. With a source `lift-interpolations` that holds `LINEAR LINEAR LINEAR`, and a sampler input that refers to it, only the second reading is left. I choose `LINEAR` because it needs no tangents and is probably what a reader assumes anyway, so poses that are checked today should not move.

The new source is a list of names, so `FloatSource` does not fit: it always writes a `float_array`. `Controller` already writes a `Name_array` by hand for the joints `J0 J1`, with the accessor spelled out around it. Copying that block for the animation would leave two hand-written versions of the same element. I therefore put the element into a small function, `NameSource`, next to `FloatSource`, and let both places call it. It takes the id, the count, the param name and the names, and it fixes the stride at 1 and the param type at `name`, which is what the joint source already has.

The joint source must come out character for character as before. For tile 0 the id is `skin0-joints`, the array is `skin0-joints-array` with count 2, and the param is `JOINT`. The call with `id + "-joints"`, 2, `"JOINT"` and `"J0 J1"` gives the same text, line breaks and indentation included. The count for the animation has to be 3, matching the keys. Like the numbers in `FloatSource`, the names are not counted by the function, so its comment has to say that the caller must get this right.

According to the options header, the matrix animation belongs to skinned documents, so an unskinned ground should not change at all. The tests load the written text through the engine, so it still has to be checked that the engine's loader accepts an `INTERPOLATION` input; `LINEAR` is the common value, so it probably does. A test should pin down that a skinned document has an `INTERPOLATION` input whose source exists and holds three names, and that the joint source is unchanged.

@@ -64,6 +64,15 @@
         out << "              <param name=\"" << *param << "\" type=\"" << type << "\"/>\n";
     }
     out << "            </accessor>\n          </technique_common>\n        </source>\n";
+}
+
+// The counterpart of FloatSource for a list of names, each an entry of its own. `names` is
+// separated by spaces and must really hold `count` names, as nothing here counts them either.
+void NameSource(TText& out, const std::string& id, int32_t count, const char* param, const char* names) {
+    out << "        <source id=\"" << id << "\">\n          <Name_array id=\"" << id << "-array\" count=\"" << count
+        << "\">" << names << "</Name_array>\n          <technique_common>\n            <accessor source=\"#" << id
+        << "-array\" count=\"" << count << "\" stride=\"1\">\n              <param name=\"" << param
+        << "\" type=\"name\"/>\n            </accessor>\n          </technique_common>\n        </source>\n";
 }
 
 // The distance between neighbouring vertices along both x and z. The normals and the joint depth
@@ -200,12 +209,8 @@
     static const char* const kTransform[] = {"TRANSFORM", nullptr};
     static const char* const kWeight[] = {"WEIGHT", nullptr};
     out << "    <controller id=\"" << id << "\">\n      <skin source=\"#tile" << tile
-        << "\">\n        <bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>\n"
-        << "        <source id=\"" << id << "-joints\">\n          <Name_array id=\"" << id
-        << "-joints-array\" count=\"2\">J0 J1</Name_array>\n          <technique_common>\n            <accessor "
-           "source=\"#"
-        << id << "-joints-array\" count=\"2\" stride=\"1\">\n              <param name=\"JOINT\" type=\"name\"/>\n"
-        << "            </accessor>\n          </technique_common>\n        </source>\n";
+        << "\">\n        <bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>\n";
+    NameSource(out, id + "-joints", 2, "JOINT", "J0 J1");
     FloatSource(out, id + "-binds", 32, 16, kTransform, "float4x4", binds.Take());
     FloatSource(out, id + "-weights", count * 2, 1, kWeight, "float", weights.Take());
     out << "        <joints>\n          <input semantic=\"JOINT\" source=\"#" << id
@@ -301,8 +306,12 @@
         // whole matrix.
         FloatSource(out, "lift-matrices", 48, 16, kTransform, "float4x4",
                     Matrix(0, depth) + Matrix(0.3f, depth) + Matrix(0, depth));
+        // One name per key. Without them a reader may choose for itself how to get from one key to
+        // the next.
+        NameSource(out, "lift-interpolations", 3, "INTERPOLATION", "LINEAR LINEAR LINEAR");
         out << "      <sampler id=\"lift-sampler\">\n        <input semantic=\"INPUT\" source=\"#lift-times\"/>\n"
-               "        <input semantic=\"OUTPUT\" source=\"#lift-matrices\"/>\n      </sampler>\n"
+               "        <input semantic=\"OUTPUT\" source=\"#lift-matrices\"/>\n"
+               "        <input semantic=\"INTERPOLATION\" source=\"#lift-interpolations\"/>\n      </sampler>\n"
                "      <channel source=\"#lift-sampler\" target=\"joint1/transform\"/>\n"
                "    </animation>\n  </library_animations>\n";
     }
